The scheme technique test only looks at materials that exist before anything is added, start with one technique and are still there when the techniques are taken away. scopelet::addSchemeTechniques and scopelet::removeSchemeTechniques promise more. A material's own technique of a scheme is respected and survives, a material made between two rounds is reached by the second, and one that has gone is passed over. The variant that writes no depth is added, but its pass is not examined. Please cover these cases, since a slip there would alter the caller's materials or spoil a measure unnoticed.

The scheme test makes two materials, "Test/Opaque" and "Test/Glass", adds the three variants in two rounds, looks at the passes of the null and blue schemes, then calls scopelet::removeSchemeTechniques and expects one technique of the default scheme on each material. That is a good check of the plain path. Both materials, however, exist before the first round, neither brings a technique of a measure's scheme, and both are still in the manager when the techniques are taken away.

The header promises more than this. addSchemeTechniques skips a material that already has a technique of the scheme, whether it comes from the material's own script or from an earlier measure. removeSchemeTechniques takes out only what was added, and passes over materials that have gone meanwhile. These promises protect the caller's materials, because an export that reads a material afterwards must find it as its maker left it. The present test pins only the earlier-measure half of the first promise, through its second round.

A wrong implementation shows the gap. Suppose removal went by scheme name and dropped every technique called "ZOV_OSR_Blue_Scheme". Under the present checks, "Test/Opaque" and "Test/Glass" still end with one technique each and the test passes. With a material that is made with two techniques, the default one and its own blue one, the same mistake leaves one technique where the new check expects 2u, so the test fails at the right spot.

The adding side needs the same material. If the skip only remembered what earlier calls had added, "Test/Own" would end up with two techniques of the blue scheme. The helper only expects exactly one per scheme, so it would report a count of 2. I also compare the pass it returns with ownPass, and check that its self-illumination is still red, (1, 0, 0). That catches an implementation that reuses the technique but repaints it cyan, which a count alone would miss.

That material must still get the other schemes, because its own blue technique says nothing about the null one. So I also ask for its null technique and expect the depth function CMPF_ALWAYS_FAIL there. Without this, an implementation that skipped the whole material as soon as it found any off-screen scheme of the material's own on it would pass. In a rendering under the null scheme, such a material would probably be drawn with some other technique and could disturb the pixel counts.

The second round in the loop is there to show that a repeated call adds no second technique. It does not show that a repeated call does anything useful. A version that remembers "this variant is done" and returns early would satisfy it. A material created at the start of the round with time equal to 1 separates the two. Under that shortcut "Test/Late" has no technique of the null scheme and only reports a count of 0, while the promised behaviour gives a count of 1.

When that count is 0, only returns null and the following dereference ends the test program abruptly. The present checks on none and cyan have the same weakness, and the count failure is recorded first, so I keep the style instead of guarding the new calls alone. The late material is also in the loop after removal, because techniques added in a second round have to be remembered just like those of the first.

For the material that has gone, I make "Test/Gone" with the others, confirm that it received its blue technique, release the handle and remove it from the manager just before removal. No further assertion on the material itself is possible, since it no longer exists. What the test pins is that removeSchemeTechniques gets through, and that "Test/Opaque", "Test/Glass" and "Test/Late" are cleaned in spite of the missing one. An implementation that stops at the first missing material would probably leave techniques behind on some of them.

The variant NullNoDepthWrite is added in both rounds, yet the checks around the loop concern only the null and blue schemes. I do not want to write its scheme name into the test from a guess. A separate test can add this variant alone to a fresh material: the count goes from 1 to 2, and the technique at index 1 is the one that came from the variant, because createTechnique appends. Its pass must have depth writing disabled.

That check only means something if depth writing is on to begin with, so the test first asserts it on the technique the material is made with. Otherwise a false value could simply be the default. I do not assert how the variant avoids drawing, because the header says only that it draws nothing and writes no depth. Fixing a particular depth function or colour mask for it would pin down a detail that nobody has promised.

I considered splitting the own, late and gone cases into tests of their own. They need the same two rounds, the same helper and the same removal as the existing test, so separate tests would repeat most of it or force the helper out into the namespace. Putting the extra materials through the existing sequence also mixes them with ordinary ones, which is the situation the functions meet in a real material manager. Only the depth-write check needs its own test, because it depends on adding a single variant.

Two comments have to follow. The one before removal says that each material holds only the technique it was made with, which is no longer accurate for a material made with two, and the one before the cleanup speaks of both materials. The cleanup itself must release and remove "Test/Own" and "Test/Late" as well, and the new test must do the same for "Test/Plain", because the material manager serves the whole process and a leftover name would make a later create fail. No existing check is dropped or loosened.

@@ -166,6 +166,16 @@
     Ogre::MaterialPtr opaque = materials.create("Test/Opaque", Ogre::RGN_DEFAULT);
     Ogre::MaterialPtr glass = materials.create("Test/Glass", Ogre::RGN_DEFAULT);
     glass->getTechniques()[0]->getPasses()[0]->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
+    // This one brings a technique of the blue scheme of its own, as a script may give it; its red tells
+    // it from the cyan the variant gives.
+    Ogre::MaterialPtr own = materials.create("Test/Own", Ogre::RGN_DEFAULT);
+    Ogre::Technique* ownBlue = own->createTechnique();
+    ownBlue->setSchemeName("ZOV_OSR_Blue_Scheme");
+    Ogre::Pass* ownPass = ownBlue->createPass();
+    ownPass->setSelfIllumination(Ogre::ColourValue(1, 0, 0));
+    // One material goes before the techniques are taken away, another is made between the two rounds.
+    Ogre::MaterialPtr gone = materials.create("Test/Gone", Ogre::RGN_DEFAULT);
+    Ogre::MaterialPtr late;
     // Counts the material's techniques in the given scheme, expects exactly one, and returns the
     // first pass of the last match, or null when there is none.
     const auto only = [](const Ogre::MaterialPtr& material, const char* scheme) {
@@ -183,6 +193,8 @@
     // Each variant is added twice, so a repeated add must not create a second technique for the
     // same scheme.
     for (int time = 0; time < 2; ++time) {
+        if (time == 1)
+            late = materials.create("Test/Late", Ogre::RGN_DEFAULT);
         scopelet::addSchemeTechniques(scopelet::SchemeVariant::Null);
         scopelet::addSchemeTechniques(scopelet::SchemeVariant::NullNoDepthWrite);
         scopelet::addSchemeTechniques(scopelet::SchemeVariant::Blue);
@@ -192,6 +204,10 @@
     // A depth test that always fails means the null scheme draws nothing, and lighting stays off.
     EXPECT_EQ(none->getDepthFunction(), Ogre::CMPF_ALWAYS_FAIL);
     EXPECT_FALSE(none->getLightingEnabled());
+    // The second round reaches the material made after the first, and a technique of its own in one
+    // scheme does not keep a material from getting the other schemes'.
+    EXPECT_EQ(only(late, "ZOV_OSR_Null_Scheme")->getDepthFunction(), Ogre::CMPF_ALWAYS_FAIL);
+    EXPECT_EQ(only(own, "ZOV_OSR_Null_Scheme")->getDepthFunction(), Ogre::CMPF_ALWAYS_FAIL);
 
     // In the blue scheme, depth is tested less-or-equal but never written, blending adds one to
     // one, the colour is a self-illuminated (0, 1, 1), and both faces are drawn.
@@ -202,21 +218,63 @@
     EXPECT_EQ(cyan->getDestBlendFactor(), Ogre::SBF_ONE);
     EXPECT_EQ(cyan->getSelfIllumination(), Ogre::ColourValue(0, 1, 1));
     EXPECT_EQ(cyan->getCullingMode(), Ogre::CULL_NONE);
+    EXPECT_EQ(only(late, "ZOV_OSR_Blue_Scheme")->getSelfIllumination(), Ogre::ColourValue(0, 1, 1));
+
+    // A material's own technique of the scheme is the only one there, and stays as it was made.
+    EXPECT_EQ(only(own, "ZOV_OSR_Blue_Scheme"), ownPass);
+    EXPECT_EQ(ownPass->getSelfIllumination(), Ogre::ColourValue(1, 0, 0));
 
     // A transparent object hides nothing.
     EXPECT_EQ(only(glass, "ZOV_OSR_Blue_Scheme")->getDepthFunction(), Ogre::CMPF_ALWAYS_FAIL);
 
-    // Taken away again, each material holds only the technique it was made with.
+    // This material got its technique too, but goes before the techniques do: it is passed over.
+    only(gone, "ZOV_OSR_Blue_Scheme");
+    gone.reset();
+    materials.remove("Test/Gone", Ogre::RGN_DEFAULT);
+
+    // Taken away again, each material holds only what it was made with: one technique for these three.
     scopelet::removeSchemeTechniques();
-    for (const Ogre::MaterialPtr& material : {opaque, glass}) {
+    for (const Ogre::MaterialPtr& material : {opaque, glass, late}) {
         ASSERT_EQ(material->getNumTechniques(), 1u) << material->getName();
         EXPECT_EQ(material->getTechnique(0)->getSchemeName(), Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
     }
 
-    // The test's handles are released first, then both materials are removed from the manager so
+    // The blue technique that came with its material is not the measures' to take away.
+    ASSERT_EQ(own->getNumTechniques(), 2u);
+    EXPECT_EQ(own->getTechnique(0)->getSchemeName(), Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
+    EXPECT_EQ(own->getTechnique(1), ownBlue);
+
+    // The test's handles are released first, then the materials are removed from the manager so
     // no later test finds them by name.
     opaque.reset();
     glass.reset();
+    own.reset();
+    late.reset();
     materials.remove("Test/Opaque", Ogre::RGN_DEFAULT);
     materials.remove("Test/Glass", Ogre::RGN_DEFAULT);
-}
+    materials.remove("Test/Own", Ogre::RGN_DEFAULT);
+    materials.remove("Test/Late", Ogre::RGN_DEFAULT);
+}
+
+// The variant is added alone, so the one technique the material gains is this variant's.
+TEST_F(PixelAccurateLogicTest, TheNullVariantWithoutDepthWritesWritesNoDepth)
+{
+    auto& materials = Ogre::MaterialManager::getSingleton();
+    Ogre::MaterialPtr plain = materials.create("Test/Plain", Ogre::RGN_DEFAULT);
+    // The material itself writes depth, so the variant must have turned it off.
+    ASSERT_EQ(plain->getNumTechniques(), 1u);
+    ASSERT_TRUE(plain->getTechnique(0)->getPasses()[0]->getDepthWriteEnabled());
+
+    scopelet::addSchemeTechniques(scopelet::SchemeVariant::NullNoDepthWrite);
+    ASSERT_EQ(plain->getNumTechniques(), 2u);
+    EXPECT_NE(plain->getTechnique(1)->getSchemeName(), Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
+    EXPECT_FALSE(plain->getTechnique(1)->getPasses()[0]->getDepthWriteEnabled());
+
+    // The material's own technique is left writing depth, and is the one that remains.
+    scopelet::removeSchemeTechniques();
+    ASSERT_EQ(plain->getNumTechniques(), 1u);
+    EXPECT_TRUE(plain->getTechnique(0)->getPasses()[0]->getDepthWriteEnabled());
+
+    plain.reset();
+    materials.remove("Test/Plain", Ogre::RGN_DEFAULT);
+}
